The scripted library misjudges files that open but then fail. If the log stops accepting lines, for instance on a full disk, the run carries on and the test reads a log with lines missing. A scenario or descriptor input whose read fails is either taken for a shorter file or ends as an internal error. Log lines that cannot be written and unreadable scenarios should end the process with the bad-scenario status and a complaint that reaches standard error if the log cannot take it. Descriptor files that fail while being read, written or closed should give the file error code.

The scripted library handles four kinds of file: the scenario, the call log, and the inputs and outputs that data descriptors name. For each of them the present code checks carefully that the file opens. What happens after the open is checked in one place only, the flush in the output path. The other failures are lost or reported as something else.

The log matters most, because tests draw their conclusions from it. `emit()` calls `fprintf` and `fflush` and ignores both results. Take a scenario whose log is `/dev/full` on Linux. The open with `"wb"` succeeds, the `fprintf` fills the buffer, and the `fflush` fails without anyone noticing. The process goes on and the log stays empty, so a test that looks for a call concludes that the console never made it, although the call happened and only its record is lost.

Reading has a subtler cause. Both the scenario and the descriptor inputs are read through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's own error state. When a read fails under it, the standard library in use either throws from the buffer or answers as if the file had ended. The existing checks on `in` come before the read, so they notice neither outcome.

A directory shows both outcomes, since on Linux it can be opened for reading and fails at the first read. If `CORVSCRIPT_SCENARIO` names a directory, a throwing library takes the exception out of `load()`, and `guarded` turns it into an internal error with status 98. That is the wrong diagnosis, because the fault lies in the scenario and its status is 97. If the library reports an end of file instead, the parser receives an empty text and the run probably continues on the default scenario.

The same holds for a descriptor input with length 0 whose path resolves to a directory. Today it either ends the process as an internal error or returns an empty input as a success. With the new code, `read_file` sees `fread` return 0, finds `ferror` set and returns nothing, so `read_input` stores `code_file_error`, which is 242. A truly empty file still has no error set and still yields an empty input, so the two cases are finally told apart.

I use C stdio for all of this. The log is already a `FILE`, and `fread` with `ferror` gives one explicit answer on every platform. The alternative is to keep the streams, call `in.read` and test `bad()` afterwards. That works too, but it leaves two styles of file handling side by side and still needs a shared function, because the scenario and the descriptor inputs need the same check.

A small owning type, `File`, closes the handle on every way out of a function. I also use it for the log inside `Run`, which removes the hand-written `fclose` in `load()`. Assigning `Run{}` then closes the old log by itself. It does so before the new scenario is read, and that order matters because a reload may well name the same log path, which is then opened again with `"wb"`. `Run` becomes movable but not copyable, and the assignment from a temporary needs no more than that.

Once `emit()` notices a failed line, it has to decide what to do. Skipping the line with a warning would leave the test with the same misleading log. The header already reserves `exit_bad_scenario` for a process whose log is unusable, so a log that fails halfway belongs there as well. A run with no log configured still returns quietly, since the check applies only when `r.log` is set.

The complaint must not go to the very log that has just failed. `load()` already solves this for a log that does not open, by clearing the path before it calls `fatal()`. I move that step into `log_failed`, which also closes the handle, and call it from both places, so the text "cannot write the log" followed by the path is the same in both. For the `/dev/full` example, the first `emit()` now ends the process with status 97, and standard error reads "SCRIPTED LIBRARY ERROR: cannot write the log /dev/full".

`fatal()` has the same blind spot for other complaints. If a bad scenario names `/dev/full` as its log, the complaint about the bad line is written there and vanishes, leaving only the exit status. `fatal()` should therefore try the log first and repeat the complaint on standard error when the log does not take it. A healthy log still receives the complaint and standard error stays silent, as today.

Both callers need the same thing, a line written and flushed with its result known, so they share `write_line`. I keep `fprintf` in it and pass the prefix separately instead of building the whole line as a string. `guarded` calls `fatal()` from a catch block inside a `noexcept` function, possibly after a failed allocation, and that is a poor moment to allocate again. The format still produces the same bytes for a log line and for a complaint.

For outputs, the flush already catches most late failures, but the stream's destructor closes the file afterwards and discards whatever the close reports. Some network file systems report a failed write only at that point. `write_file` closes the file explicitly and counts the result, and it always performs the close even when the write itself came up short. It also skips `fwrite` for an empty vector, whose data pointer may be null. A failed output may still leave a truncated file behind, as it can today, and I do not change that.

The length rules for inputs stay as they are: 0 takes the whole file, a longer file is cut and a shorter one is refused. With a 10-byte file, length 4 gives the first 4 bytes and length 12 gives 242, before and after. I keep reading the whole file before cutting it. As a consequence, a read error beyond the requested length also refuses the input, and I think that is right for a test double, because a file that is failing should not look healthy.

Tests should pin down the cases that differ. On Linux, a child process with `/dev/full` as its log should exit with 97 at its first logged call and name the path on standard error, and a bad scenario with the same log should show its complaint there too. A scenario path that names a directory should give 97, not 98. A descriptor input that names a directory should give 242, while an empty regular file with length 0 should still succeed. Reloading twice with the same log path should leave only the lines written since the last reload, which covers the automatic close.

@@ -13,19 +13,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "corvsec.h"
 
 namespace scripted {
 
 namespace {
+
+struct CloseFile {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// The bytes of the file at `path`, or nothing when it does not open or a read fails. The open
+// alone proves little: on some platforms a directory opens and fails at its first read.
+std::optional<toy::bytes> read_file(const std::string &path)
+{
+    const File in(fopen(path.c_str(), "rb"));
+    if (in == nullptr)
+        return std::nullopt;
+    toy::bytes content;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, in.get())) > 0)
+        content.insert(content.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (ferror(in.get()) != 0)
+        return std::nullopt;
+    return content;
+}
+
+// Makes the file at `path` hold exactly `bytes`; false when any step fails.
+bool write_file(const std::string &path, const toy::bytes &bytes)
+{
+    File out(fopen(path.c_str(), "wb"));
+    if (out == nullptr)
+        return false;
+    // An empty vector may return a null data pointer, so it skips fwrite.
+    const bool written =
+        bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // Buffered writes can fail as late as the close, so success is reported only after it.
+    return fclose(out.release()) == 0 && written;
+}
+
+// Writes one line; false when it did not reach the file. Flushed per line, so tests can read the
+// log while it is open and nothing is lost when the process ends through _Exit. Allocates nothing
+// itself, because fatal() may run after a failed allocation.
+bool write_line(FILE *out, const char *prefix, std::string_view line)
+{
+    return fprintf(out, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data()) >= 0 &&
+           fflush(out) == 0;
+}
 
 struct Run {
     bool loaded = false;
     Scenario scenario;
-    FILE *log = nullptr;
+    File log;
     int calls[op_count] = {};
     Produced produced;
 };
@@ -38,13 +82,21 @@
     return instance;
 }
 
+// Ends the process over a log that does not open or does not take a line.
+[[noreturn]] void log_failed(Run &r)
+{
+    const std::string log_path = r.scenario.log_path;
+    // With the log closed and the path cleared, fatal() does not try the same unusable file again
+    // and falls back to standard error.
+    r.log.reset();
+    r.scenario.log_path.clear();
+    fatal("cannot write the log " + log_path, exit_bad_scenario);
+}
+
 void load()
 {
     Run &r = run();
-    // Run holds a bare FILE pointer, so the old log must be closed before the assignment below
-    // overwrites it.
-    if (r.log != nullptr)
-        fclose(r.log);
+    // This also closes the old log, before the new scenario can name the same file again.
     r = Run{};
     // Set before the early return, so a process without the variable counts as loaded and keeps
     // the default scenario.
@@ -52,21 +104,16 @@
     const char *path = getenv("CORVSCRIPT_SCENARIO");
     if (path == nullptr)
         return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::optional<toy::bytes> content = read_file(path);
+    if (!content)
         fatal(std::string("cannot read the scenario ") + path, exit_bad_scenario);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text(content->begin(), content->end());
     std::string error;
     const bool good = parse_scenario(text, r.scenario, error);
     if (!r.scenario.log_path.empty()) {
-        r.log = fopen(r.scenario.log_path.c_str(), "wb");  // "\n" line ends on every platform
-        if (r.log == nullptr) {
-            const std::string log_path = r.scenario.log_path;
-            // With the path cleared, fatal() does not try the same unusable file again and falls
-            // back to standard error.
-            r.scenario.log_path.clear();
-            fatal("cannot write the log " + log_path, exit_bad_scenario);
-        }
+        r.log.reset(fopen(r.scenario.log_path.c_str(), "wb"));  // "\n" line ends on every platform
+        if (r.log == nullptr)
+            log_failed(r);
     }
     if (!good)
         fatal(std::string("bad scenario ") + path + ", " + error, exit_bad_scenario);
@@ -164,13 +211,10 @@
 
 void LogLine::emit()
 {
-    FILE *log = loaded_run().log;
-    if (log == nullptr)
-        return;
-    fprintf(log, "%s\n", line_.c_str());
-    // Flushed per line, so tests can read the log while it is open and nothing is lost when the
-    // process ends through _Exit.
-    fflush(log);
+    Run &r = loaded_run();
+    // A log with lines missing would mislead the test that reads it, so a lost line ends the run.
+    if (r.log != nullptr && !write_line(r.log.get(), "", line_))
+        log_failed(r);
 }
 
 std::string_view same_as(const toy::bytes &bytes, const void *address, int32_t length,
@@ -236,21 +280,15 @@
         return std::nullopt;
     }
     const std::string path = file_path(address, name_length);
-    std::ifstream in(path, std::ios::binary);
-    if (path.empty() || !in) {
+    std::optional<toy::bytes> content = path.empty() ? std::nullopt : read_file(path);
+    // Length 0 takes the whole file, a longer file is cut to the length, and a shorter one is an
+    // error, like one that cannot be read.
+    if (!content || content->size() < static_cast<size_t>(length)) {
         code = code_file_error;
         return std::nullopt;
     }
-    toy::bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Length 0 takes the whole file, a longer file is cut to the length, and a shorter one is an
-    // error.
-    if (length == 0)
-        return content;
-    if (content.size() < static_cast<size_t>(length)) {
-        code = code_file_error;
-        return std::nullopt;
-    }
-    content.resize(static_cast<size_t>(length));
+    if (length > 0)
+        content->resize(static_cast<size_t>(length));
     return content;
 }
 
@@ -273,30 +311,23 @@
         return false;
     }
     const std::string path = file_path(address, name_length);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (path.empty() || !out) {
+    if (path.empty() || !write_file(path, bytes)) {
         code = code_file_error;
         return false;
     }
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Buffered writes can fail as late as this flush, so success is reported only after it.
-    if (!out.flush()) {
-        code = code_file_error;
-        return false;
-    }
     return true;
 }
 
 void fatal(std::string_view complaint, int exit_status)
 {
     // Uses run(), not loaded_run(), since load() itself calls this function.
-    FILE *log = run().log;
-    if (log == nullptr && !run().scenario.log_path.empty())
-        log = fopen(run().scenario.log_path.c_str(), "ab");
-    if (log == nullptr)
-        log = stderr;
-    fprintf(log, "SCRIPTED LIBRARY ERROR: %.*s\n", static_cast<int>(complaint.size()), complaint.data());
-    fflush(log);
+    Run &r = run();
+    if (r.log == nullptr && !r.scenario.log_path.empty())
+        r.log.reset(fopen(r.scenario.log_path.c_str(), "ab"));
+    const char *const prefix = "SCRIPTED LIBRARY ERROR: ";
+    // Standard error also takes a complaint that the log refuses.
+    if (r.log == nullptr || !write_line(r.log.get(), prefix, complaint))
+        write_line(stderr, prefix, complaint);
     std::_Exit(exit_status);
 }
 
